Hashing a file always starts a second thread and sets up two buffers of 1 MiB, even when only a few hundred bytes are left to read. Reading ahead gains nothing there, because no further block of data exists to fetch while the first one is hashed. When a regular file has no more than one block left, it should be hashed without the extra thread and with memory closer to its size. Longer files, and inputs whose length cannot be told, should keep reading ahead. Digests and read errors must stay as they are.

updateFromFile treats every descriptor alike. It gives the sequential-read advice, and then a Lookahead producer calls read with kBlock, which is 1 << 20 bytes, into one of two alternating buffers while the caller hashes the other. That suits the large files that the design has in mind, but the function never asks how much there is to read.

The overlap only pays off when there is a block k + 1 with data in it to read while block k is being hashed. If the rest of the file fits in one block, the producer normally reads that block while the caller waits for it, and the read that runs alongside the hashing merely returns 0. The thread start, the handover through a mutex and condition variable, the join and the second buffer are then pure overhead.

Take a 300-byte file read from its start. Under the present lines a thread is started, the first read asks for 1048576 bytes and returns 300, and the second read goes to the other buffer and returns 0. Under the new lines, restWithinBlock returns 300, one buffer of 65536 bytes is allocated, and the caller's own thread does both reads, 300 and then 0. The stream is updated with the same 300 bytes, so the digest is the same.

A 3000000-byte file shows the other side. With full reads it arrives as 1048576, 1048576 and 902848 bytes, so there is real work to overlap. Here restWithinBlock returns nullopt, because 3000000 is greater than 1048576, and the function goes on to the lookahead as before. The boundary is inclusive: exactly 1048576 remaining bytes take the direct path, and 1048577 do not.

The threshold could be a separate tuned number, but kBlock already marks the point below which a second data block is not expected, so it needs no measurement to justify it. I also considered keeping Lookahead and making it run inline for small inputs. It does have such a fallback for when no thread can be started, but nothing in its interface lets a caller choose that, and changing a shared template for one user is a poor trade. A plain loop is shorter and easier to read.

The amount that counts is what remains, not the file size, because the function hashes from the current offset. So restWithinBlock subtracts the result of lseek with SEEK_CUR from st_size. If the offset is already past the end, the difference is clamped to 0. When fstat or lseek fails, or when the descriptor is not a regular file, the answer is nullopt and the lookahead path handles it. A pipe or a directory therefore behaves as it does now, including whatever error its first read gives.

The size must be only a hint. A file can grow between fstat and the last read, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. The direct loop therefore ends only when read returns 0 or fails, and it never stops because the expected count has been reached. For the same reason the buffer cannot simply be as large as the remainder: a zero-length buffer would make read return 0 at once and the content would be missed. A floor of 64 KiB avoids that and keeps the loop reasonable for a file that turns out longer than it claimed.

Both paths need the same treatment of read: retry on EINTR, and otherwise build the error from errno with "read " and the path. I do not want two copies of that, so it moves into readSome, which returns a Result holding the byte count. The producer still sets ended on a failure or on 0, and still puts the error into the Block, so the consuming loop needs no change. The direct path returns the error itself. The error text and the errno it carries are built the same way in both cases.

The callers' contract holds. Sending goes through sha256OfFile, and receiving also calls updateFromFile on a partial file with a stream it already holds. Neither depends on which thread does the reading, and both get the same bytes fed in the same order. The descriptor also ends at the end of the file on success, because both paths read until 0. The comment at the top of the file describes the lookahead as the only way files are hashed, so it has to mention the direct case too.

The helpers stay local to this file, restWithinBlock and readSome in an unnamed namespace and updateDirectly as a static function, since they only serve this file and no header has to declare them. kBlock moves into that namespace as well, because both the size check and the producer use it. Two headers are needed: sys/stat.h for fstat and algorithm for std::max.

A test should compare sha256OfFile with sha256Of over the same bytes for lengths 0, 1, 1048576, 1048577 and something above two blocks, so that both paths and their boundary are covered. It should repeat one case from a non-zero offset in a file larger than a block, where only the tail is small. A pipe checks that an unknown length still works, and a descriptor opened for writing only, on a small file, checks that the direct path returns the read error with the path in its text.

@@ -1,14 +1,17 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, either in one call or through a stream object
- * that owns a digest context. File hashing feeds that stream: a lookahead producer fills two
- * alternating buffers while the caller hashes, and a read error travels inside a block so that the
- * consuming loop can return it. Finish ends the computation, so no Update may follow it.
+ * that owns a digest context. File hashing feeds that stream. A regular file with at most one block
+ * left is read on the caller's thread. For anything else a lookahead producer fills two alternating
+ * buffers while the caller hashes, and a read error travels inside a block so that the consuming
+ * loop can return it. Finish ends the computation, so no Update may follow it.
  */
 #include "crypto/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -19,6 +22,37 @@
 #include "base/lookahead.h"
 
 namespace vrel {
+
+namespace {
+
+// The most that one read of a file asks for.
+constexpr std::size_t kBlock = 1 << 20;
+// The least buffer for a small file, whose reported size may be too low.
+constexpr std::size_t kLeastBuffer = 64 << 10;
+
+// How many bytes a regular file has after its current offset, when they fit in one block. Nothing
+// when there are more, or when the length cannot be told (a pipe, a device).
+std::optional<std::size_t> restWithinBlock(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  const off_t rest = std::max<off_t>(st.st_size - offset, 0);
+  if (rest > static_cast<off_t>(kBlock)) return std::nullopt;
+  return static_cast<std::size_t>(rest);
+}
+
+// One read of at most `size` bytes, repeated when a signal interrupts it; 0 at the end of the file.
+Result<std::size_t> readSome(int fd, std::uint8_t* into, std::size_t size,
+                             const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(Error::fromErrno(errno, "read " + path));
+  }
+}
+
+}  // namespace
 
 Digest256 sha256Of(const void* data, std::size_t size) {
   Digest256 out{};
@@ -51,9 +85,24 @@
   return out;
 }
 
+// Reads and hashes in turn on the caller's thread. `rest` only sizes the buffer: the file is read to
+// its end even if it has grown or reported too small a size.
+static Status updateDirectly(SHA256Stream& hash, int fd, const std::string& path,
+                             std::size_t rest) {
+  const std::size_t size = std::max(rest, kLeastBuffer);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  for (;;) {
+    const auto got = readSome(fd, buffer.get(), size, path);
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+    hash.Update(buffer.get(), *got);
+  }
+}
+
 Status updateFromFile(SHA256Stream& hash, int fd, const std::string& path) {
-  constexpr std::size_t kBlock = 1 << 20;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // With a single block left there is no other to read while it is hashed.
+  if (const auto rest = restWithinBlock(fd)) return updateDirectly(hash, fd, path, *rest);
   // The next block is read on another thread while this one is hashed:
   // the copy out of the page cache costs a tenth of the hashing. Two
   // buffers take turns, since at most two blocks exist at a time.
@@ -71,14 +120,11 @@
     if (ended) return std::nullopt;
     // Reads 0, 1, 2 go to buffers 0, 1, 0.
     std::uint8_t* into = buffers[turn++ % buffers.size()].get();
-    for (;;) {
-      const ssize_t n = ::read(fd, into, kBlock);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ended = true;
-      if (n < 0) return Block{nullptr, 0, fail(Error::fromErrno(errno, "read " + path))};
-      if (n == 0) return std::nullopt;
-      return Block{into, static_cast<std::size_t>(n), {}};
-    }
+    const auto got = readSome(fd, into, kBlock, path);
+    if (!got || *got == 0) ended = true;
+    if (!got) return Block{nullptr, 0, fail(got.error())};
+    if (*got == 0) return std::nullopt;
+    return Block{into, *got, {}};
   });
   while (auto block = blocks.next()) {
     // The blocks before a failed read are already in the hash, so after an error its state covers
